Once a player has replaced a checked answer in the entry with another try, the window offers no way to get the earlier one back. It has to be typed again, although a solution is often one operator away from an earlier attempt. While a round lasts, the plain Up and Down keys in the answer entry should step back and forth through the answers already checked in that round, with a repeated answer listed once. Stepping down past the newest one should give back the unfinished text. Answers from another round must not appear, and Enter must check as before.

In the present lines, Edit1KeyDown reacts to one key: when Key is kVkReturn it calls BitBtn2Click, which checks the answer. Any other key passes through it without effect. CheckAnswer reads the text of Edit1, hands it to JudgeEntry and goes on with the verdict, but it keeps the text nowhere. Once the player types over a checked answer, that answer is gone from the window.

This matters because attempts at 24 tend to be variations of each other. Take the hand 3 3 8 8. The player checks 8/3-8/3, which comes to 0, then replaces it with (8-3)*8/3, which comes to 40/3. If the first shape now looks more promising, today Up does nothing in the handler and the entry still reads (8-3)*8/3. With the new lines, Up puts 8/3-8/3 back, and Down returns to (8-3)*8/3.

The key-down handler is the natural place for this, because it receives keys before they turn into characters, and an arrow never reaches the character filter. I compare Key with Qt::Key_Up and Qt::Key_Down. The header of the key handling names Enter as the key that arrives under a virtual code, so the other keys probably arrive with their Qt codes. That is worth confirming with a real key event in a test, not just a direct call to the handler.

The answers need a home. A file-level variable would be the shortest solution, but two windows in one process would then share their attempts, and a test run probably creates many windows. New members on TForm1 would mean changing the class declaration for something that concerns a single control. I therefore keep a small CheckedAnswers value in a dynamic property of the entry, so it lives and dies with that entry. The value is read, changed and written back whole, which costs nothing noticeable at the pace of key presses.

Attempts at one hand are useless for the next, so the value also carries the card numbers and the deal time of its round. CheckedAnswersOf compares both with the current round and starts an empty list when either differs. This avoids a reset in the dealing code, which a later change there could forget. Before the first deal the card numbers and the deal time are zeros, which is also what a fresh CheckedAnswers holds. Attempts checked at that point form a list of their own, and it disappears with the first deal.

The subtle part is knowing where the player stands in the list. After a check the entry still holds the newest answer, so shown points at that answer and the first Up goes to the one before it. If the player has cleared or altered the text since, the entry no longer equals the answer at shown. RecallAnswer then treats the text as the player's own, saves it as the draft, and Up brings the newest answer. With the same two attempts, clearing the entry and pressing Up gives (8-3)*8/3, and a second Up gives 8/3-8/3.

Down past the newest answer restores the draft. Directly after a check the draft is empty, so Down clears the entry for a fresh try, and Up brings the checked answer back. At either end of the list, a further press leaves both the text and the position alone. With nothing checked yet, both keys return early, because the position would fall outside a list of size zero. An altered text is also safe from Down: it counts as the draft, and there is nothing after the draft.

Pressing Enter several times on the same text would otherwise fill the list with copies, and Up would then seem dead. KeepCheckedAnswer removes an equal text before appending, so a repeated answer moves to the newest position. The call stands after the early return for a missing verdict, so an empty entry is never kept. Every answer that gets a verdict is kept, including one whose numbers do not match the cards, since a single mistyped digit is exactly what a player wants to correct without retyping the rest.

The handler also serves a second entry, the hidden one that shows the solution, so I check that Sender is Edit1 before recalling anything. Arrows with Shift, Ctrl or Alt are left alone. Arrows on the keypad carry Qt::KeypadModifier, so that modifier is accepted as well. The Enter branch keeps its condition and its call and ignores modifiers as it does now.

A test should check two different answers in one round and step with Up, Up and Down, expecting the older answer, no change at the end of the list, and then the newer answer. It should also pin down that a half-typed text survives Up followed by Down, that a repeated answer appears once, that Shift+Up changes nothing, and that Up after a new deal brings nothing from the previous round. Two windows side by side should keep separate lists. The notice and the solved mark need no new expectations, because the new call in CheckAnswer only reads the entry's text and stores it.

@@ -1,10 +1,15 @@
 // The player's side of a round: the entry's keystroke filter and Enter key,
+// its Up and Down keys that bring back the answers checked in the round,
 // the input method kept off in the entry, the check and the peek against the
 // round the window holds, each verdict shown in the pop-up notice.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "Unit1.h"
@@ -32,6 +37,60 @@
     return {Tr(texts.title), message};
 }
 
+// The answers checked in one round. Kept as a property of the entry, so that
+// each window has its own.
+struct CheckedAnswers {
+    std::array<int, 4> cardIds{};  // with dealtAtMs: the round they belong to
+    std::int64_t dealtAtMs = 0;
+    QStringList texts;    // oldest first, none twice
+    qsizetype shown = 0;  // the one in the entry; texts.size() for the draft
+    QString draft;        // the player's unchecked text, while one is recalled
+};
+
+constexpr char kCheckedAnswers[] = "checkedAnswers";
+
+// The answers checked in `round`: an empty list when the kept ones are of
+// another round.
+CheckedAnswers CheckedAnswersOf(const QLineEdit &entry, const zumeko::Round &round) {
+    auto checked = entry.property(kCheckedAnswers).value<CheckedAnswers>();
+    if (checked.cardIds != round.CardIds() || checked.dealtAtMs != round.DealtAtMs()) {
+        checked = CheckedAnswers();
+        checked.cardIds = round.CardIds();
+        checked.dealtAtMs = round.DealtAtMs();
+    }
+    return checked;
+}
+
+// Keeps the entry's text as the newest checked answer.
+void KeepCheckedAnswer(QLineEdit &entry, const zumeko::Round &round) {
+    CheckedAnswers checked = CheckedAnswersOf(entry, round);
+    checked.texts.removeAll(entry.text());
+    checked.texts.append(entry.text());
+    checked.shown = checked.texts.size() - 1;
+    checked.draft.clear();
+    entry.setProperty(kCheckedAnswers, QVariant::fromValue(checked));
+}
+
+// Shows the checked answer before (step -1) or after (step 1) the one in the
+// entry; the draft comes after the newest. Past either end nothing changes.
+void RecallAnswer(QLineEdit &entry, const zumeko::Round &round, int step) {
+    CheckedAnswers checked = CheckedAnswersOf(entry, round);
+    const qsizetype count = checked.texts.size();
+    if (checked.shown < count && entry.text() != checked.texts.at(checked.shown)) {
+        checked.shown = count;  // altered since: the player's own text again
+    }
+    const qsizetype next = checked.shown + step;
+    if (next < 0 || next > count) {
+        return;
+    }
+    if (checked.shown == count) {
+        checked.draft = entry.text();
+    }
+    checked.shown = next;
+    entry.setText(next == count ? checked.draft : checked.texts.at(next));
+    entry.setProperty(kCheckedAnswers, QVariant::fromValue(checked));
+}
+
 }  // namespace
 
 void TForm1::Edit1KeyPress(QObject * /*Sender*/, QChar &Key) {
@@ -40,9 +99,14 @@
     }
 }
 
-void TForm1::Edit1KeyDown(QObject * /*Sender*/, int &Key, Qt::KeyboardModifiers /*Shift*/) {
+void TForm1::Edit1KeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift) {
     if (Key == kVkReturn) {
         BitBtn2Click(BitBtn2);
+    }
+    // The arrows of the keypad come with a modifier of their own.
+    const bool plain = Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+    if (Sender == Edit1 && plain && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+        RecallAnswer(*Edit1, FRound, Key == Qt::Key_Up ? -1 : 1);
     }
 }
 
@@ -70,6 +134,7 @@
     if (!verdict) {
         return;  // nothing entered: the round goes on
     }
+    KeepCheckedAnswer(*Edit1, FRound);
     Timer1->SetEnabled(false);
     if (verdict->kind == zumeko::VerdictKind::Right) {
         FRound.MarkSolved(FEpochClock());
